The record rate tests only describe a single uninterrupted stream at 100 records a second. A rate that is wrong at another speed, or that counts records left in the ring by an earlier stream, would go unnoticed, although the page would show a false number. Please cover slower and faster streams, a stream just short of a quarter of a second old, a stream that stalls and then resumes, and a second stream that starts while the ring still holds the first one's records. The present cases should keep their inputs and expected rates.

The limit lies in how these tests make their input. `Arrivals` builds a new ring and fills it with one record every 0.01 seconds between two times, so every ring it returns holds one steady run at 100 a second. The comment on `lastArrival` in the table says the same. A test can choose where the run begins and ends and how large the ring is, but neither the speed nor a second run in the same ring.

That matters because of what `RecordRate::Of` has to get right. It counts the arrivals within the last second, or since `streamStart` while the stream is younger than a second, divides by that span, and returns nothing while the span is below 0.25 seconds. With one speed and one run per ring, nothing separates "since this stream started" from "since the ring's oldest record": in a young stream both give the same count.

The clearest gap is a restart. Suppose the first stream ends at 10.0 and the next one starts at 10.25. At 10.75 a full second of history reaches back to 9.75 and takes in about 25 records of the first stream. The correct window starts at 10.25. If the new stream has delivered nothing by then, the rate has to be 0, and if it has delivered its 50 records over half a second, the rate has to be 100. I want both checks, because the first shows leftover records directly and the second shows that the new ones are divided by the right span.

To write such histories I split the filling out of `Arrivals` into a helper, `PushArrivals`, which appends a run to an existing ring and takes the speed as its last parameter, 100 by default. `Arrivals` then creates its ring and calls the helper, with its own signature unchanged. I considered giving `Arrivals` a speed parameter instead, but it would come after `capacity`, and the function would still return a fresh ring each time, so a stall or a restart would remain impossible to express. The step becomes `1.0 / perSecond`, which for 100 is the same double as the literal 0.01, so the present cases receive the same arrival times.

In the table, the speed becomes a last field with a default of 100.0. The present rows need no change, and only the rows that differ state it. The comment on `lastArrival` has to lose its "100 a second", since that no longer holds for every row. The loop now creates a ring of 10000 itself, the same capacity `Arrivals` uses by default, and fills it at the row's speed.

The slow row shows the difference. For a start of 0.0, a last arrival of 30.0 and a `now` of 30.05, the present loop can only push 3000 records, and about 95 of them fall in the last second. With `perSecond` at 10 the ring holds 300 records, those from 29.1 to 30.0 fall in the window, and the rate is 10. I put `now` halfway between two arrivals on purpose, so that no record sits on the edge of the window, where rounding would decide whether it counts.

Two rows deal with young streams. At 10 a second, a stream a quarter of a second old has delivered records at 1.1 and 1.2 only, so the rate is 2 divided by 0.25, which is 8 and not 10. That coarseness follows from the definition, and the row states it openly. The other row stops at 0.24 seconds, where the answer must still be unknown. The fast row pushes 30000 records into the ring of 10000, which keeps the last ten seconds, so the one-second window is still complete.

The stall gets its own test, because it is a sequence in one ring and not a single reading. After records stop at 30.0, the rate is about 75 at 30.25, about 25 at 30.75 and exactly 0 at 31.25. I avoid reading at 31.0, where the last record would lie on the window's edge. When records resume at 31.25, half a second of them gives 50 at 31.75, because the window still includes the silence, and at 32.25 the rate is back at 100.

The readings use `value_or(-1.0)`, so a missing rate fails its check instead of being dereferenced. The restart times are multiples of an eighth of a second, which doubles hold exactly, so those checks can use a tolerance of 1e-9. The first two stall readings allow a difference of 1.0, since a record can fall on the start of their window. None of this asks for new behaviour from `RecordRate`: the expected values follow from its present definition.

@@ -12,10 +12,16 @@
   double time = 0.0;
 };
 
-// Records every 10 ms from `from` (exclusive) to `to` (inclusive): 100 a second.
+// Pushes records from `from` (exclusive) to `to` (inclusive), `perSecond` of them a second.
+void PushArrivals(Ring<Stamped>& ring, double from, double to, double perSecond = 100.0) {
+  const double step = 1.0 / perSecond;
+  for (int i = 1; from + i * step <= to + 1e-9; ++i) ring.Push({from + i * step});
+}
+
+// A new ring holding one such run, at 100 a second.
 Ring<Stamped> Arrivals(double from, double to, std::size_t capacity = 10000) {
   Ring<Stamped> ring(capacity);
-  for (int i = 1; from + i * 0.01 <= to + 1e-9; ++i) ring.Push({from + i * 0.01});
+  PushArrivals(ring, from, to);
   return ring;
 }
 
@@ -23,9 +29,10 @@
   struct Case {
     const char* what;
     std::optional<double> streamStart;
-    double lastArrival;  // records at 100 a second from the start to here
+    double lastArrival;  // records from the start to here, `perSecond` a second
     double now;
     std::optional<double> rate;
+    double perSecond = 100.0;
   };
   const Case cases[] = {
       {"no stream runs", std::nullopt, 3.0, 3.0, std::nullopt},
@@ -36,15 +43,44 @@
       {"long running: over the last second", 0.0, 30.0, 30.0, 100.0},
       {"stalled for half a second", 0.0, 29.5, 30.0, 50.0},
       {"stalled for longer than the window", 0.0, 28.0, 30.0, 0.0},
+      {"just short of a quarter of a second in", 1.0, 1.24, 1.24, std::nullopt},
+      {"a slow stream, long running", 0.0, 30.0, 30.05, 10.0, 10.0},
+      {"a slow stream, a quarter of a second in: two records", 1.0, 1.25, 1.25, 8.0, 10.0},
+      {"a fast stream, long running", 0.0, 30.0, 30.0, 1000.0, 1000.0},
   };
   for (const Case& c : cases) {
-    Ring<Stamped> ring = Arrivals(c.streamStart.value_or(0.0), c.lastArrival);
+    Ring<Stamped> ring(10000);
+    PushArrivals(ring, c.streamStart.value_or(0.0), c.lastArrival, c.perSecond);
     std::optional<double> rate = RecordRate::Of(ring, c.streamStart, c.now);
     ASSERT_EQ(rate.has_value(), c.rate.has_value()) << c.what;
     if (c.rate) {
       EXPECT_NEAR(*rate, *c.rate, 1.0) << c.what;
     }
   }
+}
+
+TEST(RecordRateTest, AStalledStreamFallsToZeroAndClimbsBackWhenRecordsResume) {
+  Ring<Stamped> ring = Arrivals(0.0, 30.0);
+  EXPECT_NEAR(RecordRate::Of(ring, 0.0, 30.25).value_or(-1.0), 75.0, 1.0);
+  EXPECT_NEAR(RecordRate::Of(ring, 0.0, 30.75).value_or(-1.0), 25.0, 1.0);
+  EXPECT_NEAR(RecordRate::Of(ring, 0.0, 31.25).value_or(-1.0), 0.0, 1e-9);
+  PushArrivals(ring, 31.25, 31.75);
+  EXPECT_NEAR(RecordRate::Of(ring, 0.0, 31.75).value_or(-1.0), 50.0, 1.0);
+  PushArrivals(ring, 31.75, 32.25);
+  EXPECT_NEAR(RecordRate::Of(ring, 0.0, 32.25).value_or(-1.0), 100.0, 1.0);
+}
+
+TEST(RecordRateTest, ANewStreamDoesNotCountTheRecordsOfTheOneBefore) {
+  // The ring still holds the first stream, which ended at 10.0, when the second one starts.
+  // The last second before 10.75 reaches back into the first stream; the rate must not.
+  Ring<Stamped> ring = Arrivals(0.0, 10.0);
+  const double start = 10.25;
+  EXPECT_FALSE(RecordRate::Of(ring, start, 10.375).has_value());
+  EXPECT_NEAR(RecordRate::Of(ring, start, 10.75).value_or(-1.0), 0.0, 1e-9);
+  PushArrivals(ring, start, 10.75);
+  EXPECT_NEAR(RecordRate::Of(ring, start, 10.75).value_or(-1.0), 100.0, 1e-9);
+  PushArrivals(ring, 10.75, 11.25);
+  EXPECT_NEAR(RecordRate::Of(ring, start, 11.25).value_or(-1.0), 100.0, 1e-9);
 }
 
 TEST(RecordRateTest, ARingSmallerThanTheWindowCountsWhatItHolds) {
